In SystemShortcuts::merged, the working map holds a list of shortcuts for each hot-key id, although an id never has more than one. That suggests a case that does not exist. Make the merge reflect one shortcut per id, with the same resulting list.

merged builds byId as a map from hot-key id to a std::vector<SystemShortcut>. The seeding loop wraps each default shortcut in a one-element vector, and a rebound entry assigns another one-element vector. The final loop then inserts a whole range per id. No write here appends to an id's vector, so the inner container always holds exactly one element. A reader still has to check that before trusting it, because the type says that an id may own several combos.

I make the mapped type SystemShortcut itself. That is also the mapped type of the table returned by defaultSymbolic(), so the seeding loop becomes a plain copy of that table. I spell the type out instead of using auto, so that it is obvious that byId is a separate, modifiable copy and that the static table stays untouched. Walking defaultSymbolic() and the stored entries without a working map would be worse, because a stored entry can also add an id, and the map gives the ascending order for free.

Suppose a stored entry for id 200, which has no default, parses to key code 40 with command, and the system name is "macOS". Today byId[200] becomes a vector holding {"macOS", {40, command}}, and the last loop inserts that single element. With the new lines, byId[200] is that shortcut directly, and push_back adds it at the same position. For an id that already has a default, assignment replaces the value in both forms, so a rebound id still contributes one item.

operator[] needs a default-constructible value when the id is new, and SystemShortcut is an aggregate of a string and a KeyCombo with default member values, so that holds. The list still starts from fixed() and continues in ascending id order. A test should pin down that order with one rebound default and one added id, and check that each appears once. It should also check that a second call without stored values still yields the defaults, which shows that the shared table was not modified.

@@ -127,12 +127,10 @@
 
 std::vector<SystemShortcut> SystemShortcuts::merged(const std::optional<PropertyValue>& symbolicHotKeys,
                                                     const ShortcutWording& wording) {
-    std::map<std::int64_t, std::vector<SystemShortcut>> byId;
-    // Seeded from the default table so that ids absent from storage keep their default combos. The
-    // map keeps ids ascending, which sets the order of the final list.
-    for (const auto& [id, shortcut] : defaultSymbolic()) {
-        byId[id] = {shortcut};
-    }
+    // One shortcut per id. This starts as a copy of the default table so that ids absent from
+    // storage keep their default combos. The map keeps ids ascending, which sets the order of the
+    // final list.
+    std::map<std::int64_t, SystemShortcut> byId = defaultSymbolic();
 
     const auto* entries = symbolicHotKeys ? symbolicHotKeys->as<PropertyDictionary>() : nullptr;
     if (entries != nullptr) {
@@ -159,7 +157,7 @@
             // example "macOS" or "X11".
             auto name = known != defaultSymbolic().end() ? known->second.name : wording.systemName;
             if (auto parsed = combo(value->second)) {
-                byId[*id] = {SystemShortcut{std::move(name), *parsed}};
+                byId[*id] = SystemShortcut{std::move(name), *parsed};
             } else {
                 // An enabled entry whose value does not parse drops the id instead of keeping its
                 // default combo.
@@ -171,8 +169,8 @@
     // The fixed list comes first, followed by the hot keys in ascending id order. propose reports
     // the first match, so a fixed entry's name wins over a hot key with the same combo.
     std::vector<SystemShortcut> list = fixed();
-    for (auto& [id, shortcuts] : byId) {
-        list.insert(list.end(), shortcuts.begin(), shortcuts.end());
+    for (const auto& [id, shortcut] : byId) {
+        list.push_back(shortcut);
     }
     return list;
 }
